Random clip draws pay no attention to files that a group lists more than once. A group accepts the same file repeatedly, and each listing then counts as a separate clip. A draw of several clips can therefore show one picture twice while other files stay unused, and a single draw favours whichever file is listed most.

Every file should have an equal chance, and a file should come up again only after the other files are used. Draws must keep their present length, and groups without repeated files must draw as they do now. Clips without a path are not repeats.

The random draws in this class work on clips, but what the user sees in a finished video is files. `addClip` stores whatever it is given with a plain `push_back`, and its comment already says that identifiers are not compared with those present. Paths are not compared either, so the same picture can sit in a group several times under different uuids. That is legitimate data. The weakness is that the draws treat each of those listings as if it were a different material.

`drawClips` shuffles a vector holding every position in the list and takes the leading ones. This guarantees that no position is used twice, but it says nothing about the files behind the positions. `getRandomClip` has the same cause and a simpler symptom: it takes `rand()` modulo `clips.size()`, so a file's chance grows with the number of clips that name it.

Take five clips whose paths are a, a, b, a and c, at positions 0 to 4, and ask for three. If the present shuffle gives 3, 0, 4, 1, 2, the result is the clips at 3, 0 and 4, which show a, a and c, while b is left out. Of the ten possible sets of three positions, only three contain all of a, b and c. Most draws therefore repeat a file for no reason, since three different files are there to fill three slots.

I want the draw to split the positions into two lists first. One holds the first clip of each file, the other holds the later clips of files already met. Shuffling each list separately and putting the second behind the first gives the wanted order. In the example the lists are 0, 2, 4 and 1, 3. A request for three now always gives a, b and c in some order, and a request for four adds one more clip of a at the end.

The obvious alternative is to refuse a duplicate path in `addClip`. I reject it because it changes what the tree contains, and callers that add a clip probably expect to find it there afterwards. It would also do nothing for libraries that already hold repeats when they are read back from JSON. Dropping repeats from the result is no better, because a request for four clips in the example would then return three. The overlay code asks for n clips from a sub-group, and it should keep getting as many as it gets today.

Another candidate is to keep the single shuffle over all positions and then move the repeats to the back. That removes needless repetition, but it leaves a bias. A file listed ten times among twelve clips would still be likely to take the first place, because any of its ten positions can arrive first. Shuffling one position per file gives each file the same chance at each of the leading places, which is also the rule I want for the single draw.

Compatibility matters most for groups in which every path differs. There the first list is simply 0, 1, 2 and so on, exactly what `std::iota` produces now, and the second list is empty. The first `std::shuffle` receives the same range and the same generator, and the second has no elements to move. A seeded draw on such a group therefore keeps its present result. Once repeats exist, the order for a given seed does change, and that change is the purpose of the work.

I shuffle the repeats even when n is small enough that none of them is used. The present code shuffles the whole list whatever n is, so the distance the generator advances does not depend on n, and I want to keep that property. It also means that, from the same generator state, a larger n extends the draw of a smaller n instead of producing an unrelated one. The extra work is small for lists of this kind.

Clips with an empty path need a decision. An empty string is not a file, so two such clips have nothing in common that would make one a repeat of the other. Treating them as the same file would push all but one of them to the back for no good reason. I count each of them as its own entry, which leaves a group made up only of such clips drawing as it does now.

Paths are compared as exact text. Two spellings that differ in case remain two files, which is right on a case-sensitive file system and merely cautious elsewhere. The clip type describes its path as absolute with forward slashes, so the common spelling differences should already be gone. Asking the file system whether two paths lead to the same file would bring disk access into a draw that works purely in memory, and I do not want that.

For the single draw, the same split supplies the list to index. With the example clips, if `rand()` returns 8, the present code computes 8 % 5 = 3 and returns a clip of a. The new code computes 8 % 3 = 2, takes the third entry of 0, 2, 4, and returns the clip at position 4, which is c. The first clip of a non-empty list always lands in the first list, so the modulo stays safe after the early return of the placeholder. With distinct paths the index is the same as now.

Tests should pin down the visible rules. With the five example clips, a draw of three should contain three different paths for any seed, and a draw of five should contain all five uuids with a, b and c among the first three. A group with distinct paths should match a plain shuffle of positions from an equally seeded generator. Two clips without paths should both be able to come first. For the single draw, a test can safely check that the result is the first listed clip of its file.

@@ -3,7 +3,8 @@
  * compare uuid text and return pointers into the group's own vectors, the first match winning,
  * while removals drop every match but look only at direct children. Adding stores a copy, so later
  * changes to the argument do not reach the tree. Reading JSON goes through the normal constructors
- * and then overwrites the identifier, version and time they set.
+ * and then overwrites the identifier, version and time they set. Random draws go by file: a file
+ * that several clips name counts once, and its further clips come up only after all other files.
  */
 #include "remix/ProducerGroup.h"
 
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <numeric>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -96,7 +97,8 @@
 }
 
 // Identifiers are not compared with those already present; if two clips share one, findClip
-// returns the earlier.
+// returns the earlier. File paths are not compared either, so a file may be listed several times;
+// the random draws allow for that.
 void ProducerGroup::addClip(ProducerClip& clip)
 {
     clips.push_back(clip);
@@ -154,8 +156,36 @@
 }
 
 namespace {
+// Positions in a clip list, each in exactly one of the two vectors and both in list order.
+struct ClipPositions
+{
+    std::vector<size_t> files;    // the first clip of each file
+    std::vector<size_t> repeats;  // clips whose file an earlier clip already names
+};
+
+// Paths are compared as exact text, so "C:/a.png" and "C:/A.png" are two files. A clip without a
+// path names no file, so it is never a repeat and gets an entry of its own in files. That vector is
+// empty only when the list is.
+ClipPositions splitByFile(const std::vector<ProducerClip>& clips)
+{
+    ClipPositions positions;
+    positions.files.reserve(clips.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string& path = clips[i].filePath;
+        // The second member of the result tells whether the path was new to the set.
+        if (path.empty() || seen.insert(path).second)
+            positions.files.push_back(i);
+        else
+            positions.repeats.push_back(i);
+    }
+    return positions;
+}
+
 // Shuffles positions rather than clips, so the source list stays untouched and only the drawn
-// clips are copied. With 5 clips and n = 3, an order of 3, 0, 4, 1, 2 yields clips 3, 0 and 4.
+// clips are copied. With 5 clips of the files a, a, b, a, c the positions split into 0, 2, 4 and
+// 1, 3: n = 3 yields clips 0, 2 and 4 in some order, and n = 4 adds clip 1 or 3 at the end.
 template <class Generator>
 std::vector<ProducerClip> drawClips(const std::vector<ProducerClip>& clips, int n, Generator& generator)
 {
@@ -164,9 +194,16 @@
     // select every clip.
     if (clips.empty() || n < 1)
         return drawn;
-    std::vector<size_t> order(clips.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::shuffle(order.begin(), order.end(), generator);
+    ClipPositions positions = splitByFile(clips);
+    std::vector<size_t>& order = positions.files;
+    const size_t fileCount = order.size();
+    order.insert(order.end(), positions.repeats.begin(), positions.repeats.end());
+    // The two parts are shuffled apart, so that no repeat gets in front of an unused file. Both are
+    // shuffled whatever n is: the generator then advances equally far for every n, and a larger n
+    // only extends the draw of a smaller one.
+    const auto firstRepeat = order.begin() + std::vector<size_t>::difference_type(fileCount);
+    std::shuffle(order.begin(), firstRepeat, generator);
+    std::shuffle(firstRepeat, order.end(), generator);
     const size_t count = std::min(size_t(n), order.size());
     drawn.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -175,6 +212,10 @@
 }
 } // namespace
 
+// In both overloads every file comes up once before any file comes up again, so a file repeats only
+// when n is larger than the number of files. Repeats are still drawn then, so a list that names a
+// file twice does not shorten the result.
+//
 // The seed changes once a second, so calls within the same second on the same clips draw the same
 // result.
 std::vector<ProducerClip> ProducerGroup::getRandomClips(int n) const
@@ -197,7 +238,10 @@
         return ProducerClip(std::string(), std::string());
     // This reseeds rand for the whole process, not just for this group.
     std::srand(unsigned(std::time(nullptr)));
-    return clips[size_t(std::rand()) % clips.size()];
+    // Picks among files rather than clips, so listing a file three times does not triple its
+    // chance. The clip returned is the first one that names the file.
+    const std::vector<size_t> files = splitByFile(clips).files;
+    return clips[files[size_t(std::rand()) % files.size()]];
 }
 
 // Recurses through the sub-groups and keeps list order, so roles addressed by position are still
